The service output tests cover an output kind that has no class, but they never follow such a kind to the point where its class exists. An operator whose Web outputs were only kept must get them back, settings included, once a service can make them. Please cover that return, what a store then writes, and a later load without the class. Also check that the load lists an output only for the kind it could make, and that a second registration of a kind gives way to the first when it ends. Program behaviour stays as it is.

The load test ends on the state of one service that has a class for File and none for Web. It expects `OutputCount(OutputTypeFile)` to be 1, `KeptOutputKinds()` to hold just `OutputTypeWeb`, and the kept counts to be 2 for Web and 0 for File. These checks describe a standstill. They say that the Web outputs are remembered, but not that they can ever become outputs again.

That return is the reason for keeping the settings at all. If a service without the Web class stored something that a service with the class could not load, the operator would lose the outputs, and the kept count of 2 would still look right. So I want a test that goes the whole way: load without the class, store, load with the class, store again, and finally load without the class once more.

For the middle step I need an output class whose settings live in the Web subkey itself. `clsZNTTemplate` is a poor choice, because its format is stored in a subkey named Template, so it would prove nothing about the Web values. `FakeOutput` reads and writes `FakeSetting<n>` below the subkey of its own kind, and the factory of `ServiceTestEnvironment` already makes it for Web. I therefore use `env->factory` for the service that has the class, and an empty `OutputFactory` for the one that lacks it.

The service hands out its entries as `OutputPtr`, so a test that wants to read `Setting` has to cast. I put the cast in a small static helper, `FakeWebOutput`, beside the `env` member. It gives null both for a missing entry and for an entry of another class. One `QVERIFY` on the two pointers then covers both failures before anything is dereferenced.

As a concrete input I store `NumberOutputs` as "2", `FakeSetting1` as "first" and `FakeSetting2` as "second". The service with the empty factory must report a kept count of 2 and store successfully. The service with `env->factory` must then report an `OutputCount` of 2, no kept kinds, and outputs whose `Setting` is "first" and "second". The present checks stop at the kept count, so they would accept a load that confused the two numbers or came back with empty settings.

Once the class exists, the outputs must be the source of what is stored, not the copy kept earlier. I change the first output to "changed" and store. A service that still wrote the old copy would leave "first" in `FakeSetting1`, so expecting "changed" tells the two apart. I also write a value named `Leftover1` that no fake output writes. It must still be there after the store without the class, and it must be gone after the store with it.

The last step takes the class away again. A third service with the empty factory must again keep 2 outputs, and after its store `FakeSetting1` must still read "changed". This guards against the newest values being lost when the class is missing for a second time.

I give each step a service of its own instead of calling `SetServiceNumber()` again on the same object. The case I have in mind is a later start of the program that has the class, so nothing held in memory should be able to help. Inner blocks end the first two services before the store is read or the next service opens. Reloading within one object would be a different question, and I leave it out of this test.

The log matters as well, because the store test above counts the lines about a kind without a class and allows no others. With `LogLevel` at 0, a service that can make its Web outputs should have nothing to report. I clear the log after the first step and expect an empty list after the second. The check comes before the third service opens, since that one lacks the class again and probably writes its own line.

The load test gains two things. `Output(OutputTypeWeb, 1)` must be null and `Output(OutputTypeFile, 1)` must not be, so the counts of 0 and 1 are backed by the entries themselves. After that I register Web in the same factory and let a second service read the same stored counts. Where the first service gives a kept count of 2 for Web, the second must give an output count of 2 and a kept count of 0. File must stay at 1, because its class was there all along.

The factory test has a related gap. It shows that a registration is gone after its block, but there was nothing registered before it that could have come back. A `ScopedOutputKind` that simply unregistered its kind would pass. I nest a second registration of Web that makes a `FakeOutput`: inside it the short word must be "Fake", and after it "Template". `IsRegistered` is checked before the second comparison, so that a lost registration fails cleanly instead of dereferencing a null pointer.

The comment at the top says that the load and store tests use a factory in which File is the one kind with a class. That no longer holds once Web gets a class part of the way through, so the sentence has to change. The comment above the factory test also needs a sentence about the nested registration. The existing expectations remain in place, and the new ones rest on what the service and factory headers promise. What I infer, and what running the test should confirm, is that a load numbers its outputs from 1 when it asks them for their settings.

@@ -4,8 +4,8 @@
  * new environment is built before each test and dropped after it, so no settings or log lines pass
  * between tests. The load and store tests first write raw values into that environment's store,
  * then let a service read them through SetServiceNumber() and write them back through
- * StoreServiceInformation(). They use a factory of their own, so that File is the one kind with a
- * class.
+ * StoreServiceInformation(). They begin with a factory of their own that has no class for Web; some
+ * of them then let a service that does have one read the same values.
  */
 #include "ServiceTestSupport.h"
 #include "core/OutputStatusText.h"
@@ -26,6 +26,12 @@
     // Rebuilt by init() and released by cleanup(), so a test may use it freely but must not keep
     // references into it beyond its own end.
     std::unique_ptr<ServiceTestEnvironment> env;
+
+    // The Web output of that number as the fake that env->factory makes; null when the service has
+    // no such output or another class made it.
+    static FakeOutputPtr FakeWebOutput(const clsZNTService& service, qint16 number) {
+        return std::dynamic_pointer_cast<FakeOutput>(service.WebOutput(number));
+    }
 
 private slots:
     void init() { env = std::make_unique<ServiceTestEnvironment>(); }
@@ -138,7 +144,8 @@
         QVERIFY(output.StopOutput());
     }
 
-    // A kind that is not registered gives a null pointer from Create(), not an exception.
+    // A kind that is not registered gives a null pointer from Create(), not an exception. A second
+    // registration of a kind replaces the first one only for as long as it lasts.
     void factoryMakesRegisteredKindsOnly() {
         OutputFactory factory;
         QVERIFY(!factory.Create(OutputTypeWeb));
@@ -150,6 +157,15 @@
             QVERIFY(factory.IsRegistered(OutputTypeWeb));
             QVERIFY(factory.Create(OutputTypeWeb));
             QVERIFY(!factory.Create(OutputTypeFile));
+            {
+                // The short word tells which of the two classes made the output.
+                const ScopedOutputKind newer(factory, OutputTypeWeb, [] {
+                    return std::make_unique<FakeOutput>("Web1", nullptr, OutputTypeWeb);
+                });
+                QCOMPARE(factory.Create(OutputTypeWeb)->GetShortTypeDescription(), QString("Fake"));
+            }
+            QVERIFY(factory.IsRegistered(OutputTypeWeb));
+            QCOMPARE(factory.Create(OutputTypeWeb)->GetShortTypeDescription(), QString("Template"));
         }
         QVERIFY(!factory.IsRegistered(OutputTypeWeb));
     }
@@ -170,6 +186,17 @@
         QCOMPARE(service.KeptOutputKinds(), std::vector<qint32>{OutputTypeWeb});
         QCOMPARE(service.KeptOutputCount(OutputTypeWeb), 2);
         QCOMPARE(service.KeptOutputCount(OutputTypeFile), 0);
+        QVERIFY(!service.Output(OutputTypeWeb, 1));
+        QVERIFY(service.Output(OutputTypeFile, 1));
+
+        // The same stored counts, read where Web has a class as well: nothing is left to keep.
+        const ScopedOutputKind web(factory, OutputTypeWeb,
+                                   [] { return std::make_unique<clsZNTTemplate>(); });
+        clsZNTService complete(factory);
+        complete.SetServiceNumber(1);
+        QCOMPARE(complete.OutputCount(OutputTypeWeb), 2);
+        QCOMPARE(complete.OutputCount(OutputTypeFile), 1);
+        QCOMPARE(complete.KeptOutputCount(OutputTypeWeb), 0);
     }
 
     // A kind without a class keeps every stored value through a store, and
@@ -217,6 +244,54 @@
         QCOMPARE(env->LogLines().count(line), 2);
         QCOMPARE(env->LogLines().size(), 2);
     }
+
+    // Outputs that were only kept load with their settings once their class exists, and are then
+    // stored from the outputs. Each step has a service of its own, like a new start of the program.
+    void keptOutputsLoadWithTheirClass() {
+        OutputFactory without; // nothing registered
+        const QString web = ServiceKeyOf(4) + "\\Web";
+        SettingsStore& store = env->store();
+        store.writeString(HKEY_LOCAL_MACHINE, web, "NumberOutputs", "2");
+        store.writeString(HKEY_LOCAL_MACHINE, web, "FakeSetting1", "first");
+        store.writeString(HKEY_LOCAL_MACHINE, web, "FakeSetting2", "second");
+        // No fake output writes this value, so only a store that keeps Web as it is preserves it.
+        store.writeString(HKEY_LOCAL_MACHINE, web, "Leftover1", "kept");
+        LogLevel = 0;
+        {
+            clsZNTService service(without);
+            service.SetServiceNumber(4);
+            QCOMPARE(service.KeptOutputCount(OutputTypeWeb), 2);
+            QVERIFY(service.StoreServiceInformation());
+        }
+        QVERIFY(store.readValue(HKEY_LOCAL_MACHINE, web, "Leftover1"));
+
+        env->ClearLog();
+        {
+            clsZNTService service(env->factory);
+            service.SetServiceNumber(4);
+            QCOMPARE(service.OutputCount(OutputTypeWeb), 2);
+            QVERIFY(service.KeptOutputKinds().empty());
+            const FakeOutputPtr first = FakeWebOutput(service, 1);
+            const FakeOutputPtr second = FakeWebOutput(service, 2);
+            QVERIFY(first && second);
+            QCOMPARE(first->Setting, QString("first"));
+            QCOMPARE(second->Setting, QString("second"));
+            first->Setting = "changed";
+            QVERIFY(service.StoreServiceInformation());
+        }
+        QCOMPARE(GetRegistryString(HKEY_LOCAL_MACHINE, web, "FakeSetting1", "-"),
+                 QString("changed"));
+        QVERIFY(!store.readValue(HKEY_LOCAL_MACHINE, web, "Leftover1"));
+        // Read before the next service opens, because that one lacks the class again.
+        QCOMPARE(env->LogLines(), QStringList());
+
+        clsZNTService service(without);
+        service.SetServiceNumber(4);
+        QCOMPARE(service.KeptOutputCount(OutputTypeWeb), 2);
+        QVERIFY(service.StoreServiceInformation());
+        QCOMPARE(GetRegistryString(HKEY_LOCAL_MACHINE, web, "FakeSetting1", "-"),
+                 QString("changed"));
+    }
 };
 
 // Supplies a QCoreApplication without a GUI, whose event loop QCoro::waitFor() relies on. The moc
